The tests that change the service's answer reach only a few operations. For most others we check the request and the number of decoded models, so a swallowed error, a wrong model or a reordered list could pass unnoticed. Extend them: each operation in the request table should report a 400 answer as an HTTP failure and an empty answer as a decoding failure, after a single request. The operations that return statuses or users should give back exactly those the service sent, in order. A changed answer must also not outlast its test when a check fails early.

The request table pins down what each operation sends, but it says little about what comes back. Its last column is a count of decoded models. For a list that count is `models.size()`, and for a single model the helper ends with `co_return 1`, whatever the model holds. The count shows that nothing was thrown and that a list has the right length, but not that the right things arrived.

The difference is easy to see with an example. Suppose the service answers a timeline with status `s7` followed by status `s4`, and an operation hands them back in the opposite order. Counting gives 2 for the right order and 2 for the wrong one. Comparing ids gives `{"s7", "s4"}` against `{"s4", "s7"}`, and the test fails. For a single model the gap is wider: a status with id `s7` and a status with no id at all both count as 1.

Failures have the same kind of gap. `passesFailuresThroughUnchanged` takes its answers by GET and checks the resulting exception, but only for the calls in its own rows. `ApiClient` promises more than that: failures reach the caller unchanged, an empty answer is a `DecodingFailure`, and nothing is retried. That promise covers posting, deleting and the follow operations as much as a timeline read, so it deserves a check on each of them.

For the failures I reuse the request table instead of writing a second list of calls. Its rows already hold the call, the method and the path, which is exactly what is needed to change an answer. The new data function simply calls `sendsEachOperationExactly_data()`. An operation that someone later adds to the request table is then tried against bad answers too, without anyone having to remember a second table.

Each row runs twice. First the fake answers 400 with a JSON error body, and the test expects an `HttpFailure` of kind `BadResponse` with status 400. Then it answers 200 with an empty body, and the test expects a `DecodingFailure`. I choose 400 and not 401 because the fake itself answers 401 to a bad signature, so a 401 could not be told apart from a signing mistake.

In both halves I also compare the number of recorded requests with 1. A client that quietly sent a post again after a refusal could publish a status twice, and the type of the exception alone would not reveal that. The recorded requests have to be cleared between the two halves, otherwise the second count would be 2 for a correct client.

One row needs a moment of thought: the favorite whose id contains slashes, so that its path is percent-encoded. `FakeRequest` keeps the path raw, as sent, and the table states the path in the same raw form. An answer set under that path therefore probably matches like any other. If the fake decoded paths before looking up answers, this row would fail at once instead of passing silently.

For the models I cannot simply strengthen the request table, because the fixture answers live elsewhere and their ids would have to be copied into the rows. A separate table with answers written next to the expected ids is easier to read and does not depend on the fixtures. The JSON needs very little: a user has `id`, `unique_id` and `screen_name`, and a status has `id`, `rawid` and such a user. I keep this table to statuses and users.

The entries are sent newest first, 7 before 4, so a client that sorted by ascending `rawid` would be caught. Status ids start with `s` and user ids with `u`, so an operation that decoded the nested user in place of the status would also show up. User search gets a bare list here, which `ApiClient` documents as a readable form alongside the object with a total.

The helper `idsOf` accepts only a list of `Status` today, although its body uses nothing but the `id` member. Making it a template over the model lets it serve `UserProfile` as well, and the existing caller still deduces `Status`. A companion, `idOf`, wraps the id of a single model in a one-element list. Both kinds of operation then fit one column type and one comparison.

More tests that change answers make an existing weakness more serious. Today each of them calls `setAnswer`, runs the operation, checks `QVERIFY(outcome.wait())`, and only then calls `setAnswers` with an empty list. `QVERIFY` returns from the function when it fails. If the photo upload row timed out, for example, the 413 would stay on `/photos/upload.json`, and later tests that use this path would fail for a reason that has nothing to do with them.

Moving the removal above the wait is no solution, because the request may not have reached the fake by then. Removing every override in `init()` would need a list of the paths in use, since `FakeService` offers no call that clears all of them. A small object that sets the answer in its constructor and removes it in its destructor fits better: an early return runs the destructor just as a normal end does. It is not copyable, so the removal happens once.

Where a test changes an answer only for some rows, as `passesFailuresThroughUnchanged` does for a non-empty `answerPath`, a `std::optional` of that object keeps the condition in one place. The override now lasts until the end of the function instead of ending just after the wait. That is harmless, because the lines after the wait look only at the outcome or at the log and send nothing more. In the new failure test I give each half its own block, so the 400 is gone before the empty answer is set.

The checks that exist now keep their expected values: the statuses, the 413 messages, the user counts and the warning text stay as they are. What should be pinned down in addition is the exception type, status and request count for each row of the request table, and the exact ids for the status and user operations. The comment at the top of the tests has to follow, since it describes how overrides are removed and what the tests check.

@@ -4,9 +4,11 @@
  * TAVLO_API_BASE_URL and writes a photo whose name holds a quote and a line break; init clears the
  * recorded requests before each test. The main table calls each operation once and checks the
  * single request the fake recorded: method, path, raw query, content type and body fields, plus
- * how many models were decoded. The other tests override the fake's answer for one path and then
- * remove the override. They check failures, the two forms of user search, entries that cannot be
- * read, and data a transformer decoded itself.
+ * how many models were decoded. The tests that need another answer hold an AnswerOverride for one
+ * path, which is removed at the end of its scope. They check failures, for chosen answers and for
+ * each operation of the main table, the ids of the statuses and users that come back, the two forms
+ * of user search, and entries that cannot be read. The last test checks data a transformer decoded
+ * itself.
  */
 #include "core/errors/DecodingFailure.h"
 #include "core/errors/Failure.h"
@@ -106,12 +108,20 @@
     co_return int(models.size());
 }
 
-QCoro::Task<QStringList> idsOf(QCoro::Task<QList<Status>> task)
+// The ids of a list of models, in the order they were decoded.
+template<class T> QCoro::Task<QStringList> idsOf(QCoro::Task<QList<T>> task)
 {
     QStringList ids;
-    for (const Status& status : co_await std::move(task))
-        ids.append(status.id);
+    for (const T& model : co_await std::move(task))
+        ids.append(model.id);
     co_return ids;
+}
+
+// The same for an operation that returns a single model: a list of its one id.
+template<class T> QCoro::Task<QStringList> idOf(QCoro::Task<T> task)
+{
+    const T model = co_await std::move(task);
+    co_return QStringList {model.id};
 }
 
 // Counts recent logger events whose joined lines contain the text; comparing counts before and
@@ -129,6 +139,32 @@
     co_await std::move(task);
     co_return 1;
 }
+
+using IdsCall = std::function<QCoro::Task<QStringList>(ApiClient&)>;
+
+// Overrides the fake's answer for one method and path while it lives. A failed check returns from
+// the test early, and the destructor still removes the override, so later rows and tests see the
+// fixtures again.
+class AnswerOverride {
+public:
+    AnswerOverride(FakeService& fake, const QByteArray& method, const QByteArray& path, const FakeAnswer& answer)
+        : m_fake(fake)
+        , m_method(method)
+        , m_path(path)
+    {
+        m_fake.setAnswer(m_method, m_path, answer);
+    }
+    // An empty answer list removes the override.
+    ~AnswerOverride() { m_fake.setAnswers(m_method, m_path, {}); }
+
+    AnswerOverride(const AnswerOverride&) = delete;
+    AnswerOverride& operator=(const AnswerOverride&) = delete;
+
+private:
+    FakeService& m_fake;
+    QByteArray m_method;
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -143,6 +179,10 @@
     void sendsEachOperationExactly();
     void passesFailuresThroughUnchanged_data();
     void passesFailuresThroughUnchanged();
+    void passesFailuresOnFromEachOperation_data();
+    void passesFailuresOnFromEachOperation();
+    void returnsTheModelsTheServiceSent_data();
+    void returnsTheModelsTheServiceSent();
     void tooLargeIsAboutThePhotoOnlyForAnUpload_data();
     void tooLargeIsAboutThePhotoOnlyForAnUpload();
     void readsUserSearchInBothForms_data();
@@ -531,15 +571,13 @@
     QFETCH(bool, decodingFailure);
 
     // An empty path means the fixtures answer unchanged.
+    std::optional<AnswerOverride> changed;
     if (!answerPath.isEmpty())
-        m_fake->setAnswer("GET", answerPath, FakeAnswer::text(status, answerBody, "application/json"));
+        changed.emplace(*m_fake, "GET", answerPath, FakeAnswer::text(status, answerBody, "application/json"));
     ApiRepository repository(kAccount, m_network);
     TaskOutcome<int> outcome;
     outcome.start(call(repository.apiClient()));
     QVERIFY(outcome.wait());
-    // An empty answer list removes the override, so later rows see the fixtures again.
-    if (!answerPath.isEmpty())
-        m_fake->setAnswers("GET", answerPath, {});
 
     if (decodingFailure) {
         QVERIFY(outcome.errorAs<DecodingFailure>());
@@ -549,6 +587,161 @@
         // The status survives exactly as the fake sent it.
         QCOMPARE(failure->status(), std::optional<int>(status));
     }
+}
+
+// The rows are those of the request table, so an operation added there is tried here too.
+void ApiClientTest::passesFailuresOnFromEachOperation_data()
+{
+    sendsEachOperationExactly_data();
+}
+
+void ApiClientTest::passesFailuresOnFromEachOperation()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+
+    ApiRepository repository(kAccount, m_network);
+    {
+        const AnswerOverride refused(
+            *m_fake, method, path, FakeAnswer::text(400, R"({"error":"refused"})", "application/json"));
+        TaskOutcome<int> outcome;
+        outcome.start(call(repository.apiClient()));
+        QVERIFY(outcome.wait());
+        const auto failure = outcome.errorAs<HttpFailure>();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailure::Kind::BadResponse);
+        QCOMPARE(failure->status(), std::optional<int>(400));
+        // A refused operation is not sent again.
+        QCOMPARE(m_fake->requests().size(), 1);
+    }
+    // The second half counts only its own request.
+    m_fake->clearRequests();
+    {
+        const AnswerOverride empty(*m_fake, method, path, FakeAnswer::text(200, "", "application/json"));
+        TaskOutcome<int> outcome;
+        outcome.start(call(repository.apiClient()));
+        QVERIFY(outcome.wait());
+        QVERIFY(outcome.errorAs<DecodingFailure>());
+        QCOMPARE(m_fake->requests().size(), 1);
+    }
+}
+
+void ApiClientTest::returnsTheModelsTheServiceSent_data()
+{
+    QTest::addColumn<IdsCall>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("ids");
+
+    // Status ids start with s and user ids with u, so a status cannot pass for its user.
+    const QByteArray user7 = R"({"id":"u7","unique_id":"~u7","screen_name":"Seven"})";
+    const QByteArray user4 = R"({"id":"u4","unique_id":"~u4","screen_name":"Four"})";
+    const QByteArray status7 = R"({"id":"s7","rawid":7,"user":)" + user7 + "}";
+    const QByteArray status4 = R"({"id":"s4","rawid":4,"user":)" + user4 + "}";
+    const QByteArray statuses = "[" + status7 + "," + status4 + "]";
+    const QByteArray users = "[" + user7 + "," + user4 + "]";
+
+    struct Operation {
+        const char* name;
+        const char* path;
+        IdsCall call;
+    };
+    // Adds one row per operation; the operations of a group share method, answer and ids.
+    const auto addRows = [](const QByteArray& method, const QByteArray& answer, const QStringList& ids,
+                             std::initializer_list<Operation> operations) {
+        for (const Operation& operation : operations)
+            QTest::newRow(operation.name)
+                << operation.call << method << QByteArray(operation.path) << answer << ids;
+    };
+    const QString id = QStringLiteral("x");
+
+    addRows("GET", statuses, QStringList {"s7", "s4"},
+        {
+            {"getHomeTimeline", "/statuses/home_timeline.json",
+                [](ApiClient& api) { return idsOf(api.getHomeTimeline(60, {}, {}, {})); }},
+            {"getMentions", "/statuses/mentions.json",
+                [](ApiClient& api) { return idsOf(api.getMentions(60, {}, {}, {})); }},
+            {"getPublicTimeline", "/statuses/public_timeline.json",
+                [](ApiClient& api) { return idsOf(api.getPublicTimeline(60, {}, {})); }},
+            {"getUserTimeline", "/statuses/user_timeline.json",
+                [id](ApiClient& api) { return idsOf(api.getUserTimeline(60, id, {}, {}, {}, {})); }},
+            {"getPhotoTimeline", "/photos/user_timeline.json",
+                [id](ApiClient& api) { return idsOf(api.getPhotoTimeline(60, id, {}, {})); }},
+            {"getContextTimeline", "/statuses/context_timeline.json",
+                [id](ApiClient& api) { return idsOf(api.getContextTimeline(id)); }},
+            {"getFavoritesTimeline", "/favorites/list.json",
+                [id](ApiClient& api) { return idsOf(api.getFavoritesTimeline(id, 60, {})); }},
+            {"searchPublicTimeline", "/search/public_timeline.json",
+                [id](ApiClient& api) { return idsOf(api.searchPublicTimeline(id, 60, {}, {})); }},
+            {"searchUserTimeline", "/search/user_timeline.json",
+                [id](ApiClient& api) { return idsOf(api.searchUserTimeline(id, id, 60, {}, {})); }},
+        });
+    addRows("POST", status7, QStringList {"s7"},
+        {
+            {"postStatus", "/statuses/update.json",
+                [id](ApiClient& api) { return idOf(api.postStatus(id, {}, {}, {})); }},
+            {"uploadPhoto", "/photos/upload.json",
+                [this](ApiClient& api) { return idOf(api.uploadPhoto(m_photoPath, {}, {}, {}, {})); }},
+            {"deleteStatus", "/statuses/destroy.json",
+                [id](ApiClient& api) { return idOf(api.deleteStatus(id)); }},
+            {"createFavorite", "/favorites/create/x.json",
+                [id](ApiClient& api) { return idOf(api.createFavorite(id)); }},
+            {"deleteFavorite", "/favorites/destroy/x.json",
+                [id](ApiClient& api) { return idOf(api.deleteFavorite(id)); }},
+        });
+    addRows("GET", users, QStringList {"u7", "u4"},
+        {
+            {"getFollowing", "/users/friends.json",
+                [id](ApiClient& api) { return idsOf(api.getFollowing(id, 60, {})); }},
+            {"getFollowers", "/users/followers.json",
+                [id](ApiClient& api) { return idsOf(api.getFollowers(id, 60, {})); }},
+            {"searchUsers", "/search/users.json",
+                [id](ApiClient& api) { return idsOf(api.searchUsers(id, 60, {})); }},
+            {"getBlocking", "/blocks/blocking.json",
+                [](ApiClient& api) { return idsOf(api.getBlocking(60, {})); }},
+            {"getFriendshipRequests", "/friendships/requests.json",
+                [](ApiClient& api) { return idsOf(api.getFriendshipRequests(60, {})); }},
+        });
+    addRows("GET", user7, QStringList {"u7"},
+        {
+            {"getUserProfile", "/users/show.json",
+                [id](ApiClient& api) { return idOf(api.getUserProfile(id)); }},
+            {"getAccountProfile", "/users/show.json",
+                [](ApiClient& api) { return idOf(api.getAccountProfile()); }},
+        });
+    addRows("POST", user7, QStringList {"u7"},
+        {
+            {"createFriendship", "/friendships/create.json",
+                [id](ApiClient& api) { return idOf(api.createFriendship(id)); }},
+            {"destroyFriendship", "/friendships/destroy.json",
+                [id](ApiClient& api) { return idOf(api.destroyFriendship(id)); }},
+            {"acceptFriendship", "/friendships/accept.json",
+                [id](ApiClient& api) { return idOf(api.acceptFriendship(id)); }},
+            {"denyFriendship", "/friendships/deny.json",
+                [id](ApiClient& api) { return idOf(api.denyFriendship(id)); }},
+            {"createBlock", "/blocks/create.json",
+                [id](ApiClient& api) { return idOf(api.createBlock(id)); }},
+            {"destroyBlock", "/blocks/destroy.json",
+                [id](ApiClient& api) { return idOf(api.destroyBlock(id)); }},
+        });
+}
+
+void ApiClientTest::returnsTheModelsTheServiceSent()
+{
+    QFETCH(IdsCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, ids);
+
+    const AnswerOverride changed(*m_fake, method, path, FakeAnswer::text(200, answer, "application/json"));
+    ApiRepository repository(kAccount, m_network);
+    TaskOutcome<QStringList> outcome;
+    outcome.start(call(repository.apiClient()));
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.value, std::optional(ids));
 }
 
 void ApiClientTest::tooLargeIsAboutThePhotoOnlyForAnUpload_data()
@@ -578,12 +771,12 @@
     QFETCH(bool, photo);
 
     // Each row gets a 413 on its own method and path.
-    m_fake->setAnswer(method, path, FakeAnswer::text(413, "Request Entity Too Large", "text/html"));
+    const AnswerOverride changed(
+        *m_fake, method, path, FakeAnswer::text(413, "Request Entity Too Large", "text/html"));
     ApiRepository repository(kAccount, m_network);
     TaskOutcome<int> outcome;
     outcome.start(call(repository.apiClient()));
     QVERIFY(outcome.wait());
-    m_fake->setAnswers(method, path, {});
 
     // Failure::of turns the caught exception into a status and a message, and only the upload row
     // gets the photo-specific text.
@@ -610,13 +803,13 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, users);
-    m_fake->setAnswer("GET", "/search/users.json", FakeAnswer::text(200, answer, "application/json"));
+    const AnswerOverride changed(
+        *m_fake, "GET", "/search/users.json", FakeAnswer::text(200, answer, "application/json"));
     ApiRepository repository(kAccount, m_network);
     TaskOutcome<int> outcome;
     // Count and page are left empty, so the client's defaults apply.
     outcome.start(countOf(repository.apiClient().searchUsers(QStringLiteral("u"), {}, {})));
     QVERIFY(outcome.wait());
-    m_fake->setAnswers("GET", "/search/users.json", {});
     QVERIFY(outcome.value);
     QCOMPARE(*outcome.value, users);
 }
@@ -655,12 +848,12 @@
     // Counting before the call keeps warnings from earlier rows out of the comparison.
     const qsizetype warnedBefore = loggedWarningsContaining(warning);
 
-    m_fake->setAnswer("GET", "/statuses/home_timeline.json", FakeAnswer::text(200, page, "application/json"));
+    const AnswerOverride changed(
+        *m_fake, "GET", "/statuses/home_timeline.json", FakeAnswer::text(200, page, "application/json"));
     ApiRepository repository(kAccount, m_network);
     TaskOutcome<QStringList> outcome;
     outcome.start(idsOf(repository.apiClient().getHomeTimeline(60, {}, {}, {})));
     QVERIFY(outcome.wait());
-    m_fake->setAnswers("GET", "/statuses/home_timeline.json", {});
 
     // The readable entries keep their order around the gap.
     QCOMPARE(outcome.value, std::optional(QStringList {"s1", "s3"}));
